The tests for the series reduction check the rule "first, lowest, highest and last point per pixel column" on one random walk only. The first and last points are compared by X alone, and the checks assume that the series runs on past both ends of the view. Hold the same rule for series with several points at one X, for flat stretches inside a view wider than the data, and for a series filled out of order. Also check that the kept reduction's Revision() changes whenever its returned points change, because a drawing may rely on that to reuse derived work.

The column rule is the core promise of ReduceForView: a polyline through the first, lowest, highest and last point of a column covers the same pixels as one through every point. At present the code that verifies this rule lives inside the test EachColumnKeepsFirstLowestHighestAndLast, together with the data it runs on. That data is one random walk of 50000 points, reduced to 977 columns between 3000.5 and 41000.25. No other shape of series can go through the same verification without copying it.

Two of the checks also fit only that data. The first is the pair ASSERT_LT(out.front().x, from) and ASSERT_GT(out.back().x, to), followed by a loop that drops the first and the last output unconditionally. This is right when the series has points on both sides of the view. When the whole series lies inside the view there are no neighbours, so the assertions would fail on a correct reduction.

The second is the comparison of a column's first and last kept points by X only. In the random walk the X values are practically all distinct, and the reduced points are separately checked to be points of the series, so an equal X amounts to the same point. With several points at one X that no longer holds. A reduction that started a column with the wrong one of them would still pass, although its line would join the neighbouring column at a different height.

I turn the body of the existing test into a function that takes the series, the view, the column count and the output, and I let the tests supply the data. The verification stays where it is, and its grouping by column is untouched. The alternative is one test that loops over a table of generated series, but then a failure would not show by its test name which shape of series broke. Separate tests with a shared check read better in a report.

For the neighbours, the function asks the series itself. LowerBound(from) gives the first index in the view and UpperBound(to) the first index after it. If the former is above zero, the output has to begin with the point just before it; if the latter is below Size(), the output has to end with the point there. Only neighbours that exist are skipped. This is also stricter than before, because the X of the neighbour is now compared with the nearest point's X instead of merely lying outside the view.

Every other output must then lie within from and to. Without that check, columnOf would clamp a stray point into the first or the last column, and the resulting message would point at the wrong cause. I state the condition directly, so that a failure prints the X concerned.

Making the neighbours conditional could weaken the original test: if its random walk ended before 41000.25, the end would silently go unchecked. I therefore keep the two original assertions in that test, after the shared check. They still require that this particular output has a point on each side of the view.

The case with several points per X uses i / 4 as X for 8000 points, so X runs from 0 to 1999 with four points each. The view from 99.5 to 1899.5 in 180 columns gives a width of exactly 10. The first column therefore holds X 100 to 109, which is 40 points, and its first point is the one with i = 400. If a reduction gave the point with i = 403 as the first instead, the X comparison would see 100 on both sides and pass, while the Y comparison catches it.

The flat case uses Y values that hold for 250 points and then step among 0, 1 and 2, with X from 0 to 5999. The view from -300.5 to 6299.5 in 100 columns has a width of 66, so most columns contain one value only. The output should start at X 0 and end at X 5999. Under the present assertions, 0 < -300.5 is false and the test would stop there. Under the new lines LowerBound gives 0 and UpperBound gives 6000, so no neighbour is expected and both end points are counted in their columns.

In that flat case many points share the lowest Y and the highest Y. I leave the comparison of the extremes by Y only, because the documented rule does not say which of several equally low points is kept. For the same reason I do not assert the order of a lowest and a highest point that share an X. The shared check should pin down what the rule promises and no accident of the implementation.

Column edges need care in all of these cases. A point exactly on an edge could go to either side depending on rounding, and the check computes its edges in its own floating-point steps. The two new views with whole-number X values put every edge on a half, so no point comes near one. The comment on the shared function says that callers have to choose such bounds.

SeriesData sets points aside when they arrive with an X below the last one, and merges them in at the next reading. To cover a reduction after such a merge, I shuffle the points of a random walk of 20000 points, add them in that order, and reduce both series to the same view. The result has to satisfy the column rule and has to equal the reduction of the ordered series point for point. The generator of the random walk becomes a small function with a seed, since two tests now need one.

ViewReduction documents that Revision() changes whenever an update changes the points it returns. The test of the kept reduction compares those points with a fresh reduction but does not look at the revision. A stale revision would let a caller keep something it derived from older points, even though the points themselves are right. I remember the previous points and revision in the lambda and require a new revision whenever the points differ. For example, the update at t = 0 returns only the point at X 0, the one at t = 37 only the point at X 18.5, so the revision has to differ between the two.

I check that direction only. The documentation does not promise that the revision stays when the points stay, so an assertion on equal points would demand more than the class offers. The lambda already runs through growth at the end, an insertion among the others, another view and a cleared series, so the revision check covers these without a separate scenario.

@@ -19,6 +19,20 @@
   for (int i = 0; i < n; ++i) s.Add(i * dx, std::sin(i * 0.1) * 100);
   return s;
 }
+
+// Builds n points whose X advances by random gaps between 0 and 2 while Y takes a random walk, so
+// that pixel columns hold uneven numbers of points.
+SeriesData RandomWalk(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0, 5);
+  std::uniform_real_distribution<double> gap(0.0, 2.0);
+  SeriesData s;
+  double x = 0, y = 0;
+  for (int i = 0; i < n; ++i) s.Add(x += gap(rng), y += noise(rng));
+  return s;
+}
+
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) { return a.x == b.x && a.y == b.y; }
 
 // Stops the test at the first NaN or infinite coordinate in a reduction.
 void ExpectFinite(const std::vector<ChartPoint>& pts) {
@@ -135,29 +149,18 @@
   EXPECT_EQ(out[1].y, 7);
 }
 
-// Per column the reduction keeps exactly the first, lowest, highest and last
-// point, which is what makes its polyline cover the same pixels.
-TEST(SeriesReduction, EachColumnKeepsFirstLowestHighestAndLast) {
-  // X advances by random gaps between 0 and 2 and Y takes a random walk, so columns hold uneven
-  // numbers of points, some none.
-  std::mt19937 rng(3);
-  std::normal_distribution<double> noise(0, 5);
-  std::uniform_real_distribution<double> gap(0.0, 2.0);
-  SeriesData s;
-  double x = 0, y = 0;
-  for (int i = 0; i < 50000; ++i) s.Add(x += gap(rng), y += noise(rng));
-
-  // Bounds that are not whole numbers keep column edges from landing on point X values.
-  const double from = 3000.5, to = 41000.25;
-  const int columns = 977;
-  std::vector<ChartPoint> out;
-  ReduceForView(s, from, to, columns, out);
+// Checks out, the reduction of [from, to] to the given columns, against the series: per column the
+// reduction keeps exactly the first, lowest, highest and last point, which is what makes its
+// polyline cover the same pixels. Callers choose bounds that keep column edges from landing on
+// point X values.
+void ExpectColumnsReduced(const SeriesData& s, double from, double to, int columns,
+                          const std::vector<ChartPoint>& out) {
   ExpectFinite(out);
   ExpectPointsOfSeriesInOrder(s, out);
   // At most four points per column plus one neighbour at each end.
   EXPECT_LE(out.size(), 4u * columns + 2);
 
-  // Column width: (41000.25 - 3000.5) / 977 ≈ 38.89.
+  // Width of one column in X.
   const double w = (to - from) / columns;
   // Floor of the division picks a column, then the two loops nudge it until from + c * w <= px <
   // from + (c + 1) * w holds as computed in floating point, which the division alone can miss by
@@ -175,11 +178,21 @@
   std::map<int, Col> cols;
   // Groups the original points inside [from, to] by column, in series order.
   for (std::size_t i = s.LowerBound(from); i < s.UpperBound(to); ++i) cols[columnOf(s.X(i))].raw.push_back(s.At(i));
-  // The first and last outputs are the neighbours outside the view; the loop below skips them so
-  // that they are not counted in the edge columns.
-  ASSERT_LT(out.front().x, from);
-  ASSERT_GT(out.back().x, to);
-  for (std::size_t i = 1; i + 1 < out.size(); ++i) cols[columnOf(out[i].x)].kept.push_back(out[i]);
+  // Where the series goes on outside the view, the output starts or ends with the nearest point
+  // there; the loop below skips these neighbours so that they are not counted in the edge columns.
+  const std::size_t begin = s.LowerBound(from), end = s.UpperBound(to);
+  const std::size_t before = begin > 0 ? 1 : 0, after = end < s.Size() ? 1 : 0;
+  ASSERT_GE(out.size(), before + after);
+  if (before > 0) {
+    ASSERT_EQ(out.front().x, s.X(begin - 1));
+  }
+  if (after > 0) {
+    ASSERT_EQ(out.back().x, s.X(end));
+  }
+  for (std::size_t i = before; i < out.size() - after; ++i) {
+    ASSERT_TRUE(out[i].x >= from && out[i].x <= to) << out[i].x << " is outside the view";
+    cols[columnOf(out[i].x)].kept.push_back(out[i]);
+  }
 
   for (auto& [c, col] : cols) {
     // A kept point landing in a column that holds no original point would be a point from outside
@@ -188,15 +201,70 @@
     ASSERT_FALSE(col.kept.empty()) << "column " << c;
     ASSERT_LE(col.kept.size(), 4u);
     auto byY = [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; };
-    // The first and last kept points of a column are compared by X only; the minimum and maximum
-    // are compared by Y only.
+    // The first and last kept points of a column are compared by X and Y, as several points can
+    // share an X; the minimum and maximum by Y only, as several points can share the extreme.
     EXPECT_EQ(col.kept.front().x, col.raw.front().x) << "column " << c;
+    EXPECT_EQ(col.kept.front().y, col.raw.front().y) << "column " << c;
     EXPECT_EQ(col.kept.back().x, col.raw.back().x) << "column " << c;
+    EXPECT_EQ(col.kept.back().y, col.raw.back().y) << "column " << c;
     EXPECT_EQ(std::min_element(col.kept.begin(), col.kept.end(), byY)->y,
               std::min_element(col.raw.begin(), col.raw.end(), byY)->y);
     EXPECT_EQ(std::max_element(col.kept.begin(), col.kept.end(), byY)->y,
               std::max_element(col.raw.begin(), col.raw.end(), byY)->y);
   }
+}
+
+// The random walk runs on past both ends of the view, so a neighbour is kept on either side.
+TEST(SeriesReduction, EachColumnKeepsFirstLowestHighestAndLast) {
+  const SeriesData s = RandomWalk(50000, 3);
+  const double from = 3000.5, to = 41000.25;
+  std::vector<ChartPoint> out;
+  ReduceForView(s, from, to, 977, out);
+  ExpectColumnsReduced(s, from, to, 977, out);
+  ASSERT_LT(out.front().x, from);
+  ASSERT_GT(out.back().x, to);
+}
+
+// Four points at every X and columns 10 wide: each column begins and ends with a vertical segment,
+// of which the very first and the very last point must be kept.
+TEST(SeriesReduction, ColumnsOfVerticalSegmentsKeepTheirFirstAndLastPoint) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> y(-50, 50);
+  SeriesData s;
+  for (int i = 0; i < 8000; ++i) s.Add(i / 4, y(rng));  // X 0..1999
+  std::vector<ChartPoint> out;
+  ReduceForView(s, 99.5, 1899.5, 180, out);
+  ExpectColumnsReduced(s, 99.5, 1899.5, 180, out);
+}
+
+// Y stays the same for 250 points at a time, so most columns, 66 wide, are flat. The view is wider
+// than the data: there are no neighbours, and the columns at both ends are empty.
+TEST(SeriesReduction, FlatStretchesInAViewWiderThanTheDataAreReducedByColumn) {
+  SeriesData s;
+  for (int i = 0; i < 6000; ++i) s.Add(i, (i / 250) % 3);
+  std::vector<ChartPoint> out;
+  ReduceForView(s, -300.5, 6299.5, 100, out);
+  ExpectColumnsReduced(s, -300.5, 6299.5, 100, out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front().x, 0);
+  EXPECT_EQ(out.back().x, 5999);
+}
+
+// The same points added in a shuffled order give the same reduction as in ascending order.
+TEST(SeriesReduction, ASeriesFilledOutOfOrderIsReducedLikeAnOrderedOne) {
+  const SeriesData ordered = RandomWalk(20000, 5);
+  std::vector<ChartPoint> points;
+  for (std::size_t i = 0; i < ordered.Size(); ++i) points.push_back(ordered.At(i));
+  std::mt19937 rng(11);
+  std::shuffle(points.begin(), points.end(), rng);
+  SeriesData shuffled;
+  for (const ChartPoint& p : points) shuffled.Add(p.x, p.y);
+
+  std::vector<ChartPoint> expected, out;
+  ReduceForView(ordered, 1000.5, 15000.25, 400, expected);
+  ReduceForView(shuffled, 1000.5, 15000.25, 400, out);
+  ExpectColumnsReduced(shuffled, 1000.5, 15000.25, 400, out);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end(), SamePoint));
 }
 
 // 10.5..20.5 holds X 11..20, ten points, plus the neighbours at 10 and 21, giving 12.
@@ -218,6 +286,8 @@
   SeriesData s;
   ViewReduction kept;
   std::vector<ChartPoint> fresh;
+  std::vector<ChartPoint> previous;  // what the last update returned, and its revision
+  std::uint64_t revision = kept.Revision();
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> y(0, 700);
   auto same = [&](double from, double to, int columns) {
@@ -228,6 +298,12 @@
       ASSERT_EQ(k[i].x, fresh[i].x) << i;
       ASSERT_EQ(k[i].y, fresh[i].y) << i;
     }
+    // Other points under the same revision would let a drawing reuse what it derived from the old.
+    if (!std::equal(previous.begin(), previous.end(), k.begin(), k.end(), SamePoint)) {
+      EXPECT_NE(kept.Revision(), revision);
+    }
+    previous = k;
+    revision = kept.Revision();
   };
   // Points come every 0.5 in X, so after t = 2400 they go beyond the view's end at 1200; every
   // 37th addition the kept reduction is compared.
